The registry fuzz target changes only the first key, saves, and then reads back just the values it expects there. A save that brings a deleted value back or damages another key goes unnoticed. Both mistakes should fail the run, because they corrupt a user's registry file.

CheckFile deletes the first value of the first key and writes three values of its own. After the save it opens that key through a second TRegistry and calls CheckReads with the expected list. That call can only confirm values that are in the list. The deleted value has been erased from expected, so nobody asks whether it is still there, and once the save is done no other key is opened.

Take an input with key A holding x and y, and key B holding z. At present the last step checks y and the three written values. If the save kept x or lost B, the run would still pass. With the new checks, a surviving x fails "a deleted value stays gone after the save", and a missing B fails "an unchanged key opens after the save". If B opens but z has changed, CheckReads fails on z.

The deleted name needs some care, because the input may already use one of the names written afterwards. If the first value is called "fuzz text", writing "Fuzz Text" legitimately brings that name back. I therefore demand absence only when no entry in expected matches the deleted name under SameName. I also check right after DeleteValue, before any write, where no such exception is needed. That separates a faulty deletion from a faulty save. This relies on the parser merging repeated names within a key, and probably repeated paths as well, which the existing reads already seem to require.

I considered parsing the saved file again and comparing complete key lists. That would also pin the order and the spelling of names after a write, which goes further than this needs, and it would bypass the reading side of TRegistry. Reopening the remaining keys and reusing CheckReads keeps the test on the public interface. The loop starts at index 1, since the first key is the one that was changed, and an input with a single key simply skips it.

@@ -126,6 +126,8 @@
             const std::string gone = expected.front().Name;
             FUZZ_CHECK(reg.DeleteValue(gone), "a parsed value is deleted");
             expected.erase(expected.begin());
+            // Asked before the writes below, which may use the same name again.
+            FUZZ_CHECK(!reg.ValueExists(gone), "a deleted value is gone");
         }
         // The three names hold a blank, quotes and a backslash, so names as well as texts must
         // come through the save. Each write is followed by the same change to the expected list.
@@ -140,6 +142,20 @@
     TRegistry again(file);
     FUZZ_CHECK(again.OpenKey(first.Path, false), "the changed key opens after the save");
     CheckReads(again, expected);
+    // CheckReads looks only for the values it is given, so a deleted value that the save kept is
+    // looked for here. One of the writes above may have used its name again, in any letter case.
+    if (!first.Values.empty()) {
+        const std::string& gone = first.Values.front().Name;
+        bool written = false;
+        for (const auto& v : expected)
+            written = written || SameName(v.Name, gone);
+        FUZZ_CHECK(written || !again.ValueExists(gone), "a deleted value stays gone after the save");
+    }
+    // Only the first key was changed, so the others must come through the save as they were parsed.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        FUZZ_CHECK(again.OpenKey(keys[k].Path, false), "an unchanged key opens after the save");
+        CheckReads(again, keys[k].Values);
+    }
 }
 
 } // namespace
